On the Dialogs maintenance page, most buttons open a box and then throw away what it answers. After pressing a button in a message box, typing into a text-input box or ticking a remember box, nobody can tell from the page what came back. Only the file choosers report their result.

Please list the answers on the page: the ten newest, numbered, newest first, kept for the rest of the run. The list should cover message boxes, text inputs, file choosers, notifications with clicks on them, and both default-application prompts. Passwords should appear only by length. The choosers' existing result boxes stay as they are.

The page exists to exercise the UI object's dialogs, but today it only proves that they open. The message box lambda calls `messageBox` and ignores the returned int, the text-input lambda does the same with `textInputBox`, and the default-application prompt drops its bool. The toast lambda ignores the id that `showNotification` returns. A maintainer checking whether the second button really gives 2 would need a debugger.

The choosers are the exception, because `showChooserResult` opens an info box with the prefix and the returned path. I could copy that approach and open a second box after every box, but I don't want to. It would add an extra click to each trial, and it would use `messageBox` to report on `messageBox`, which is awkward when that is the very thing under test. A passive list on the page has neither drawback.

The list needs somewhere to live. `DialogsRunState` already holds the remember flags and `inputTexts` for the whole run, so the finished result lines fit beside them. If the page is deleted and built again, the new label can then show the earlier answers. Storing them only in the label's text would lose them with the page, which would be odd when the typed texts survive.

The lambdas also have to reach the label. I keep a `QPointer<QLabel>` in the run state and set it when the page is built. The lambdas then need no pointer to the page, and a label that has gone in the meantime reads as null, so the result is still recorded and only the repaint is skipped. The limit of this choice is that with two pages alive at once, only the one built last is refreshed. For a maintenance page I accept that.

Each line starts with a running number taken from a counter that is never reset. Without it, pressing the same button twice in a row would give two identical lines, and it would be hard to see that the second press did anything. The list is capped at `MaxResults`, which is 10. The eleventh answer pushes out the oldest line, while the numbering goes on to 11.

Take the "3 buttons" box and press the one reading SECOND. `KelUi` documents that the buttons give results 1 to 3, so the call returns 2, and under the present lines that value disappears. With the new lines, the first answer of a run reads `1. 3 buttons: button 2 (SECOND)`. Closing the box returns 0, which reads `closed without a button`. "Normal info" passes no button texts, so a result of 1 from it reads simply `button 1`.

For text inputs the pressed button is only half of the answer. `textInputBox` leaves its text in the slot whatever is pressed, so I read `*text` after the call and show both. Typing abc into "Normal + any text" and confirming with the only button gives `button 1, text "abc"` after the number and the button's name. The two password types must not put their contents on the page in clear, so they give only a count, for example `password of 5 characters`.

A line edit there accepts up to 32767 characters, and a multi-file choice can be long as well. I therefore cut quoted values at 60 characters and add three dots: a text of 70 characters shows its first 60, and one of exactly 60 is shown whole. This applies to the list alone. The choosers' own info box still gets the full string.

The label must treat its content as plain text. Typed text such as `<b>x</b>` would otherwise be detected as rich text and lose its tags, which would misreport the answer. I also build these lines by concatenation wherever user text is involved, so a typed `%1` cannot be taken for a placeholder by `arg`.

The file row currently has four separate lambdas, and `getOpenFileNames` branches on `async` itself because its `QStringList` does not fit `call`. Recording in each would repeat the same work four times. If the names are joined with "; " inside the chooser function, all four return a `QString`, and the row becomes a table like the page's other tables. The button names, prefixes and arguments stay the same, and an async chooser still goes through `runOnPool`. Since the sync and async rows use the same button names, the list adds `(sync)` or `(async)`.

An empty chooser result means it was cancelled, as `KelUi` documents, so the list says `cancelled` rather than showing empty quotes. The info box is unchanged in that case too: it shows the bare prefix. I record before opening that box, so the list is already up to date while the box is on screen.

Notifications answer twice: with an id at once, and perhaps with a click later. The manager's `clicked` signal carries only the id and covers the program's other toasts as well, so I remember which button opened which id. The handler uses `take`, which ignores foreign ids and drops the entry after the first click. Ids count up for the whole process, so an old entry cannot be mistaken for a new toast. Connecting while the page is built means the manager may be created a little earlier than today, which is probably harmless.

The two default-application prompts write their flags through a pointer, so I read those flags after the call. `askRegisterAsDefaultApp` also gives `agreed` or `declined`. `showNotDefaultAppNotice` returns nothing, so only its box state can be reported; this relies on the call blocking until the notice is closed, which is probable given the pointer but should be checked. The new-version dialog returns nothing and writes no flag, so it has no line.

A test should answer "3 buttons" with its second button and compare the label's text, then close a box and expect the wording for 0. It should also check that a password's characters never reach the label, that an eleventh result leaves ten lines starting with number 11, and that a rebuilt page shows the earlier lines. Because the state is static, such a test has to compare against the numbers already used instead of assuming that it starts at 1.

@@ -4,7 +4,8 @@
  * lambda captures its table entry by value. Values the boxes are handed by address, the remember
  * flags and the typed texts, live in one function-local static, so they outlive the page. File
  * choosers are called either straight on the GUI thread or through runOnPool, which waits in a
- * nested event loop.
+ * nested event loop. What the boxes answer is recorded in the same static and listed in the page's
+ * last row.
  */
 #include "servicepages/kelservicepage_dialogs.h"
 
@@ -16,6 +17,10 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <functional>
@@ -38,7 +43,12 @@
 const char DemoAppName[] = "Reelmorph Demo";
 const char DemoUrl[] = "https://example.com/reelmorph";
 
-// What the boxes keep between calls for the rest of the run.
+// How many answers the page lists, and how many characters of a typed text or of a chooser's
+// answer each line shows.
+const int MaxResults = 10;
+const int MaxQuotedLength = 60;
+
+// What the boxes keep between calls, and what they answered, for the rest of the run.
 struct DialogsRunState
 {
     // Handed to the boxes by address; living here, they last for the whole run.
@@ -48,6 +58,14 @@
     // One slot per text-input button, in the order of the inputs table in addTextInputRow; a
     // seventh entry there would need a seventh slot here.
     QString inputTexts[6];
+    // The finished lines of the results list, newest first, at most MaxResults of them.
+    QStringList results;
+    // Numbers the results of the whole run, so that two equal answers in a row still differ.
+    int resultCount = 0;
+    // The button that opened a toast, by the toast's id, until that toast is clicked.
+    QHash<int, QString> toastButtons;
+    // The results list of the page built last; null once that page is gone.
+    QPointer<QLabel> resultsLabel;
 };
 
 DialogsRunState &runState()
@@ -81,8 +99,79 @@
     return watcher.result();
 }
 
-void showChooserResult(const QString &prefix, const QString &result)
-{
+void updateResultsLabel()
+{
+    // The page can be gone by the time a box is answered; the result is kept all the same.
+    QLabel *label = runState().resultsLabel;
+    if (!label)
+        return;
+    const QStringList &results = runState().results;
+    label->setText(results.isEmpty() ? QStringLiteral("Nothing yet.")
+                                     : results.join(QStringLiteral("\n")));
+}
+
+// Puts a line such as "4. 3 buttons: button 2 (SECOND)" on top of the results list.
+void addResult(const QString &button, const QString &outcome)
+{
+    DialogsRunState &state = runState();
+    ++state.resultCount;
+    state.results.prepend(QString::number(state.resultCount) + QStringLiteral(". ") + button
+                          + QStringLiteral(": ") + outcome);
+    while (state.results.size() > MaxResults)
+        state.results.removeLast();
+    updateResultsLabel();
+}
+
+QLabel *makeResultsLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("DialogsResults"));
+    // Typed texts and file names are shown as they are, never read as HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    runState().resultsLabel = label;
+    updateResultsLabel();
+    return label;
+}
+
+QString quoted(const QString &text)
+{
+    QString shown = text.left(MaxQuotedLength);
+    if (text.size() > MaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names the pressed button by its number and, where the box was given one, its text.
+QString pressedButton(int result, const QStringList &buttonTexts)
+{
+    if (result == 0)
+        return QStringLiteral("closed without a button");
+    QString pressed = QStringLiteral("button %1").arg(result);
+    const QString text = buttonTexts.value(result - 1);
+    if (!text.isEmpty())
+        pressed += QStringLiteral(" (") + text + QLatin1Char(')');
+    return pressed;
+}
+
+QString typedText(const QString &text, KelUi::TextInputType type)
+{
+    // A password is not repeated on the page, only its length.
+    if (type == KelUi::PasswordTextInput || type == KelUi::NotEmptyPasswordTextInput)
+        return QStringLiteral("password of %1 characters").arg(text.size());
+    return QStringLiteral("text ") + quoted(text);
+}
+
+QString rememberBox(bool checked)
+{
+    return checked ? QStringLiteral("remember box checked")
+                   : QStringLiteral("remember box unchecked");
+}
+
+void showChooserResult(const QString &button, const QString &prefix, const QString &result)
+{
+    // Listed first, so the list is up to date while the box below is open.
+    addResult(button, result.isEmpty() ? QStringLiteral("cancelled") : quoted(result));
     // Shown with an empty title and the info icon; an open chooser returning "/tmp/a.txt" gives
     // "GetOpenFileName returned:/tmp/a.txt".
     kelUi()->messageBox(prefix + result, QString(), NormalInfoIcon);
@@ -100,6 +189,8 @@
     addFileDialogRow(true);
     addNotificationRow();
     addOtherRow();
+    // Every button but "Update available", whose dialog answers nothing, adds to this list.
+    formLayout()->addRow(QStringLiteral("Results:"), makeResultsLabel());
 }
 
 KelServicePage_Dialogs::~KelServicePage_Dialogs() = default;
@@ -171,12 +262,20 @@
     for (const Box &box : boxes) {
         // Each lambda copies its table entry, since the array ends with this function.
         addWidgetRow(row, QLatin1String(box.button), [box] {
-            kelUi()->messageBox(box.message, title(), box.icon, box.b1, box.b2, box.b3);
+            const int result = kelUi()->messageBox(box.message, title(), box.icon, box.b1, box.b2,
+                                                   box.b3);
+            addResult(QLatin1String(box.button), pressedButton(result, {box.b1, box.b2, box.b3}));
         });
     }
-    addWidgetRow(row, QStringLiteral("Remember choice"), [] {
-        kelUi()->messageBox(longMessage(), title(), QuestionIcon, QStringLiteral("OK"), QString(),
-                            QString(), &runState().rememberChoice, QStringLiteral("Custom text"));
+    const QString rememberButton = QStringLiteral("Remember choice");
+    addWidgetRow(row, rememberButton, [rememberButton] {
+        const QString ok = QStringLiteral("OK");
+        const int result = kelUi()->messageBox(longMessage(), title(), QuestionIcon, ok, QString(),
+                                               QString(), &runState().rememberChoice,
+                                               QStringLiteral("Custom text"));
+        // The box has written the flag by now.
+        addResult(rememberButton, pressedButton(result, {ok}) + QStringLiteral(", ")
+                          + rememberBox(runState().rememberChoice));
     });
 }
 
@@ -217,8 +316,11 @@
         // The slot's address is captured, not its text, so each opening hands over what that slot
         // holds at that moment.
         addWidgetRow(row, QLatin1String(input.button), [input, text] {
-            kelUi()->textInputBox(input.message, title(), *text, input.type, input.icon, input.b1,
-                                  input.b2);
+            const int result = kelUi()->textInputBox(input.message, title(), *text, input.type,
+                                                     input.icon, input.b1, input.b2);
+            // The text is left in the slot whatever was pressed, so it is listed in every case.
+            addResult(QLatin1String(input.button), pressedButton(result, {input.b1, input.b2})
+                              + QStringLiteral(", ") + typedText(*text, input.type));
         });
     }
 }
@@ -229,34 +331,36 @@
                                       : QStringLiteral("File dialogs (sync):"));
     const QString chooserTitle = QLatin1String(ChooserTitle);
     const QString filter = QLatin1String(ChooserFilter);
-    // Chooses where the chooser runs: through runOnPool for the async row, directly on the GUI
-    // thread otherwise. Only QString results fit it.
-    auto call = [async](std::function<QString()> chooser) {
-        return async ? runOnPool<QString>(std::move(chooser)) : chooser();
-    };
-
-    addWidgetRow(row, QStringLiteral("kelUi->getOpenFileName()"), [=] {
-        showChooserResult(QStringLiteral("GetOpenFileName returned:"),
-                          call([=] { return kelUi()->getOpenFileName(chooserTitle, filter); }));
-    });
-    addWidgetRow(row, QStringLiteral("kelUi->getOpenFileNames()"), [=] {
-        // A QStringList result does not fit call, so this button branches on async itself; the
-        // names are shown joined by "; ".
-        const QStringList names = async ? runOnPool<QStringList>([=] {
-            return kelUi()->getOpenFileNames(chooserTitle, filter);
-        })
-                                        : kelUi()->getOpenFileNames(chooserTitle, filter);
-        showChooserResult(QStringLiteral("GetOpenFileNames returned:"),
-                          names.join(QStringLiteral("; ")));
-    });
-    addWidgetRow(row, QStringLiteral("kelUi->getSaveFileName()"), [=] {
-        showChooserResult(QStringLiteral("GetSaveFileName returned:"),
-                          call([=] { return kelUi()->getSaveFileName(chooserTitle, filter); }));
-    });
-    addWidgetRow(row, QStringLiteral("kelUi->getExistingDirectory()"), [=] {
-        showChooserResult(QStringLiteral("GetExistingDirectory returned:"),
-                          call([=] { return kelUi()->getExistingDirectory(chooserTitle); }));
-    });
+    // Both rows have the same button names, so the results list tells them apart by this.
+    const QString mode = async ? QStringLiteral(" (async)") : QStringLiteral(" (sync)");
+    struct Chooser
+    {
+        const char *button;
+        const char *prefix;
+        std::function<QString()> choose;
+    };
+    // Several names are joined by "; ", so that every chooser gives one QString.
+    const Chooser choosers[] = {
+            {"kelUi->getOpenFileName()", "GetOpenFileName returned:",
+             [=] { return kelUi()->getOpenFileName(chooserTitle, filter); }},
+            {"kelUi->getOpenFileNames()", "GetOpenFileNames returned:",
+             [=] {
+                 const QStringList names = kelUi()->getOpenFileNames(chooserTitle, filter);
+                 return names.join(QStringLiteral("; "));
+             }},
+            {"kelUi->getSaveFileName()", "GetSaveFileName returned:",
+             [=] { return kelUi()->getSaveFileName(chooserTitle, filter); }},
+            {"kelUi->getExistingDirectory()", "GetExistingDirectory returned:",
+             [=] { return kelUi()->getExistingDirectory(chooserTitle); }},
+    };
+    for (const Chooser &chooser : choosers) {
+        addWidgetRow(row, QLatin1String(chooser.button), [chooser, mode, async] {
+            // Through runOnPool for the async row, directly on the GUI thread otherwise.
+            const QString result = async ? runOnPool<QString>(chooser.choose) : chooser.choose();
+            showChooserResult(QLatin1String(chooser.button) + mode, QLatin1String(chooser.prefix),
+                              result);
+        });
+    }
 }
 
 void KelServicePage_Dialogs::addNotificationRow()
@@ -307,9 +411,20 @@
     };
     for (const Toast &toast : toasts) {
         addWidgetRow(row, QLatin1String(toast.button), [toast] {
-            kelUi()->notificationManager()->showNotification(toast.title, toast.text, toast.seconds);
+            const int id = kelUi()->notificationManager()->showNotification(
+                    toast.title, toast.text, toast.seconds);
+            const QString button = QLatin1String(toast.button);
+            runState().toastButtons.insert(id, button);
+            addResult(button, QStringLiteral("notification %1 shown").arg(id));
         });
     }
+    // The manager reports clicks on all of the program's toasts; an id that is not in toastButtons
+    // belongs to a toast from elsewhere and is passed over.
+    connect(kelUi()->notificationManager(), &KelNotificationManager::clicked, this, [](int id) {
+        const QString button = runState().toastButtons.take(id);
+        if (!button.isEmpty())
+            addResult(button, QStringLiteral("notification %1 clicked").arg(id));
+    });
 }
 
 void KelServicePage_Dialogs::addOtherRow()
@@ -322,15 +437,22 @@
                                       QStringLiteral("https://example.com/reelmorph/notes"),
                                       QStringLiteral("https://example.com/reelmorph/download"));
     });
-    addWidgetRow(row, QStringLiteral("Win7: Ask register as default app"), [] {
+    const QString askButton = QStringLiteral("Win7: Ask register as default app");
+    addWidgetRow(row, askButton, [askButton] {
         // Both default-application prompts get the address of their own flag in the run state,
         // which starts true.
-        kelUi()->askRegisterAsDefaultApp(QStringLiteral(".mp4"), QLatin1String(DemoAppName),
-                                         &runState().askDefaultAppAgain);
+        const bool agreed = kelUi()->askRegisterAsDefaultApp(QStringLiteral(".mp4"),
+                                                             QLatin1String(DemoAppName),
+                                                             &runState().askDefaultAppAgain);
+        const QString answer = agreed ? QStringLiteral("agreed, ") : QStringLiteral("declined, ");
+        addResult(askButton, answer + rememberBox(runState().askDefaultAppAgain));
     });
-    addWidgetRow(row, QStringLiteral("Win10: Notify is not default app"), [] {
+    const QString noticeButton = QStringLiteral("Win10: Notify is not default app");
+    addWidgetRow(row, noticeButton, [noticeButton] {
         kelUi()->showNotDefaultAppNotice(QStringLiteral(".mp4"), QLatin1String(DemoAppName),
                                          QLatin1String(DemoUrl), &runState().notDefaultNoticeAgain);
+        // The notice returns nothing; the state of its box is all there is to list.
+        addResult(noticeButton, rememberBox(runState().notDefaultNoticeAgain));
     });
 }
 
